While the splash is up it shows only the product name. A user cannot tell that it will go away by itself, how much of the seven seconds is left, or that a double click skips it. A user at the keyboard has no simple skip key either. The splash should show the wait progressing, say how to skip it, and let Esc skip it just as a double click does. When the splash gives way, for whatever reason, the progress should read as complete. The time shown, the window size and the single finished signal must stay as they are.

The splash already knows how long it has been up, but it keeps that to itself. On each timer tick, `tick` compares the seconds since the start mark with `kShownSeconds` and either calls `giveWay` or does nothing. The layout holds a single widget, the product label, so the user sees a still window for up to seven seconds. The double click that ends it early is described only in comments in the code.

Three things are missing, and they belong together: a sign of progress, a line that says how to skip, and a key that does it. A hint that mentions only the mouse would advertise a shortcut that a keyboard user cannot take, so I want Esc to work and the hint to name it. All of it can live in this source file, because the header does not need a new member or method for any of it.

For the progress I choose a `QProgressBar` rather than a countdown in words. The clock gives milliseconds through `QTime::msec`, and the timer fires every 100 ms, so a bar can move smoothly where a text would jump once a second. The range is 0 to 7000, that is `kShownSeconds` times 1000, so a later change of the shown time carries over to the bar. I set the value to 0 explicitly, because a fresh `QProgressBar` starts without a valid value.

The bar must agree with the moment the splash leaves. The start mark is a whole second, so the present rule really counts from the beginning of the second in which the form loads. I keep that rule and compute the bar's value as `secondsSinceMark` times 1000 plus the milliseconds of the current time. This sum reaches 7000 exactly when `secondsSinceMark` reaches 7. Measuring from the precise load time would look more exact, but the bar would then still be short of full when the splash gives way.

Take a form that loads at 10:15:20.400. Its start mark is 15 * 60 + 20 = 920. At 10:15:23.500 the present `tick` gets 3 seconds, finds that 3 is below 7, and leaves the window as it was. With the new code the same tick still does not give way, but it sets the bar to 3 * 1000 + 500 = 3500, which is half of the range. At 10:15:27.000 both versions get 7 and call `giveWay`.

The turn of the hour needs no extra care, because the new helper builds on `secondsSinceMark`. With a start at 59:58 the mark is 3598. At 00:01.250 of the next hour the difference is 1 - 3598 = -3597, which the existing double remainder turns into 3, so the bar reads 3250. A separate subtraction in milliseconds would have to repeat that wrap, and the two could drift apart later.

In `tick` I read the clock once and use that reading for both the decision and the bar. Two readings could fall on either side of a second boundary, and they would also change how often an injected clock is called per tick. A test clock that advances on every call would notice that. The test against `kShownSeconds` keeps its form and comes first, so the bar is updated only on ticks that leave the splash up.

`giveWay` emits `finished` before it calls `close`, so the splash is still on screen while the connected slots run. Those slots probably bring up the main form, which may take a moment. I therefore move the bar to its maximum just before the signal. Every way out passes through `giveWay`, so a skip by mouse, by Esc or by the close button also leaves a full bar rather than one stopped partway. The existing `givenWay_` check still returns early on the second call, so this happens once.

Since the form has no member for the bar, `tick` and `giveWay` need a way to reach it. I look it up with `findChild<QProgressBar*>()` in a small helper, which is safe because it is the only progress bar in the form. The alternative is a lambda connected to the timer that captures the bar, but it would need its own clock reading and would not help `giveWay`. A lookup among a handful of children ten times a second costs nothing worth avoiding.

The window should not grow. Its minimum size is one and a half times the width and twice the height that the label and its margins need, so there is spare height equal to that whole need. I add the bar and the hint to the layout after that calculation, and they take their room from the spare part. An explicitly set minimum size is not overridden by the layout, so the result is the same as today. The label gets a stretch of 1, which puts the two new widgets at the bottom; the visible cost is that the name sits somewhat higher than the exact middle.

Esc comes from a `QShortcut` owned by the form and connected directly to `giveWay`. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut does the same job without one. Its default context is the window, so it acts while the splash is active and does not take Esc from other windows. The bar and the hint are both transparent for mouse events, like the label, so a double click on them still reaches the form.

Tests should drive the form with an injected clock and let its timer fire. They should pin a bar value of 3500 for the example above, 3250 across the hour, and the maximum when `finished` is emitted. One more should press Esc on the active splash and expect exactly one `finished` and a closed window, and another should double-click over the bar. A check that the minimum size still follows from the label and its margins alone would guard the order of the layout calls. I also want to look at the window at a large system font, where the hint is widest.

@@ -1,15 +1,18 @@
 /*
  * Shows a small window with the product name in large bold letters, centred on its screen, until
- * kShownSeconds have passed by the injected clock or the user double-clicks or closes it. A timer
- * calls tick every kTickInterval; tick, the double click and closeEvent all end in giveWay, which
- * stops the timer, emits finished and closes.
+ * kShownSeconds have passed by the injected clock or the user double-clicks, presses Esc or closes
+ * it. Below the name a bar fills as the time passes, and a line says how to skip the rest. A timer
+ * calls tick every kTickInterval; tick, the double click, Esc and closeEvent all end in giveWay,
+ * which stops the timer, fills the bar, emits finished and closes.
  */
 #include "ui/qt/splash_form.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
 
 // A time's place within its hour, 0 to 3599 seconds; the hour itself is dropped, so elapsed time
 // wraps every hour.
@@ -51,6 +55,39 @@
     return ((markOf(now) - startMark) % kSecondsPerHour + kSecondsPerHour) % kSecondsPerHour;
 }
 
+// The same span in milliseconds. The mark is a whole second, so this counts from the beginning of
+// that second and reaches kShownSeconds at the same instant as secondsSinceMark.
+int millisecondsSinceMark(int startMark, QTime now) {
+    return secondsSinceMark(startMark, now) * kMillisecondsPerSecond + now.msec();
+}
+
+// The bar that fills while the splash is up; its range is the shown time in milliseconds.
+QProgressBar* makeWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barWait"));
+    bar->setRange(0, SplashForm::kShownSeconds * kMillisecondsPerSecond);
+    // A new bar has no valid value, which is not the same as an empty bar.
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(bar->fontMetrics().height() / 2);
+    // As with the product label, a double click here belongs to the form.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+QLabel* makeSkipHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Double-click or press Esc to skip"), parent);
+    hint->setObjectName(QStringLiteral("lblSkipHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Finds the bar by its type: it is the only QProgressBar in the form.
+QProgressBar* waitBarOf(const QWidget* form) {
+    return form->findChild<QProgressBar*>();
+}
+
 } // namespace
 
 SplashForm::SplashForm(Clock clock, QWidget* parent)
@@ -64,10 +101,18 @@
     const int em = label->fontMetrics().height();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2 * em, em, 2 * em, em);
-    layout->addWidget(label);
-    // Half again as wide and twice as high as the label and its margins need.
+    // The label takes the spare height, which keeps the bar and the hint at the bottom.
+    layout->addWidget(label, 1);
+    // Half again as wide and twice as high as the label and its margins need. The bar and the hint
+    // are added only afterwards: they use the spare height and do not enlarge the window.
     setMinimumSize(layout->sizeHint().width() * 3 / 2, layout->sizeHint().height() * 2);
     resize(minimumSize());
+    layout->addWidget(makeWaitBar(this));
+    layout->addWidget(makeSkipHint(this));
+
+    auto* skipKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    skipKey->setObjectName(QStringLiteral("skipKey"));
+    connect(skipKey, &QShortcut::activated, this, &SplashForm::giveWay);
 
     timer_->setObjectName(QStringLiteral("splashTimer"));
     timer_->setInterval(kTickInterval);
@@ -76,9 +121,13 @@
 }
 
 void SplashForm::tick() {
-    if (secondsSinceMark(startMark_, clock_()) >= kShownSeconds) {
+    // One reading serves both the decision and the bar, so the two cannot disagree.
+    const QTime now = clock_();
+    if (secondsSinceMark(startMark_, now) >= kShownSeconds) {
         giveWay();
+        return;
     }
+    waitBarOf(this)->setValue(millisecondsSinceMark(startMark_, now));
 }
 
 void SplashForm::giveWay() {
@@ -89,6 +138,9 @@
     }
     givenWay_ = true;
     timer_->stop();
+    // The form is still on screen while the slots of finished run, so the bar is filled first.
+    QProgressBar* bar = waitBarOf(this);
+    bar->setValue(bar->maximum());
     emit finished();
     close();
 }
